When CCR updates are disabled, ADD and SUB emit only the arithmetic, plus the 48-bit limiting in saturation mode. ADC, SBC, ADDL, SUBL, ADDR, SUBR, NEG and ABS ignore that setting. They always emit the code that clears and sets C or V and marks Z, N, U and E pending, and they never request the limiting themselves. These instructions should follow the same rule as ADD and SUB: leave the condition codes alone and still limit the result in saturation mode. ADC and SBC must still consume the incoming carry. Results and flags with CCR updates enabled must not change.

The shared body for ADD and SUB, `alu_addSub`, has two paths. When `m_disableCcrUpdates` is set, it emits the host add or subtract, calls `alu_saturate48` if `isSaturationModeOp()` holds, and returns. Otherwise it opens a `CcrClearScope` for C and V, emits the operation, calls `ccr_c_update_vl_ifOverflow` and finally marks Z, N, U and E pending with `ccr_markDirty`.

The other four bodies have only the second path. `alu_adcSbc`, `alu_doubledAddSub` and `alu_halvedAddSub` open the clear scope for C and V, and `alu_negAbs` calls `ccr_v_ifMostNegative`. All four then end in `ccr_markDirty`, and none of them looks at `m_disableCcrUpdates`. The setting matters for these instructions because the program has a conditional form, `ifcc`, which runs the ALU part of an opcode under a condition and takes a `keepCcr` argument. That is probably what disables the updates.

What goes wrong depends on the CCR helpers. If they do not test the flag themselves, the instruction overwrites C and V and leaves new pending bits behind, although the program asked for the condition codes to be kept. If they do test it and return early, the flags survive, but `ccr_markDirty` probably skips the limiting along with the flag work. In saturation mode the accumulator would then keep a value wider than 48 bits. The explicit `alu_saturate48` call in the disabled path of `alu_addSub` suggests that the limiting cannot be left to `ccr_markDirty` there.

Take ADC with updates disabled, D holding one LSB (host value 0x100), S zero and an incoming carry of 1. The arithmetic gives 0x200 under the present lines and under the new ones. Nothing carries out of bit 63, however, so the present sequence asks for C to be cleared and then written from a host carry of 0. If those requests are honoured, the 1 that the program wanted to keep is lost. The new path has no such request, so C remains 1.

A second example concerns the limiting. Take ADDL in saturation mode with updates disabled, D at host value 0x0060000000000000 and S zero. Doubling gives 0x00C0000000000000, which is above the largest positive 48-bit value in this layout, 0x007FFFFFFFFFFF00. The present body contains no `alu_saturate48` call, so whether the result is limited rests entirely on `ccr_markDirty`. The new path calls `alu_saturate48` directly, exactly as ADD does for the same sum.

I considered making the helpers responsible instead, so that every setter would check the flag. That would spread the rule over code outside these bodies and would not settle who does the limiting. `alu_addSub` already shows the convention: decide once in the body, emit the plain operation, limit if needed, and return. Following it keeps the whole family uniform and also avoids emitting flag code whose result nobody wants.

The cost of that convention is that each body states its host arithmetic twice, once per path. For a plain add that is tolerable, but the ADC sequence depends on a detail that is easy to lose in a copy. I therefore put the add-or-subtract and the carry form into two small function templates in the anonymous namespace, `emitAddSub` and `emitAddSubCarry`, and let both paths of each body call them. They are templates over the emitter so that they take whatever type `m_asm` has, just as `auto& a` does in the bodies. Making them members would require a declaration in the class, which I want to avoid for something this local.

ADC and SBC need the most care, because for them the carry is an input and not only an output. Disabling updates must not disable the read, so `m_ccrRead |= ccr::C` and `ccr_computeDirty(ccr::C)` stay ahead of the branch. Bringing a pending C up to date in SR does not alter the carry the program sees. It only makes sure that the bit tested is the current one.

The updating path of ADC copies SR into a scratch register first, because the clear scope is about to remove C from SR. The disabled path opens no scope, so SR is still intact when `bt` runs, and I can test bit 0 in the register returned by `regSR` directly. That saves a move and a scratch register.

The order inside the carry sequence must hold. The `or_` that fills the source's low byte changes the host flags, so it has to come before `bt`, and nothing may come between `bt` and `adc` or `sbb`. For ADC the low byte of the raw result is 0xFF when no carry comes in, and for SBC it is 0xFF when a borrow does come in. The disabled path therefore needs `maskAlu` just as the updating path does, and it must run before the limiting so that `alu_saturate48` sees a clean accumulator.

For ADDL and SUBL the disabled path is just the shift followed by the add or subtract. The two `seto` captures and the `RaxClaim` exist only to build V, so they have no place there. ADDR and SUBR already shift and mask before the clear scope opens, so the branch can follow those two lines and only the final operation differs. In these bodies and in ADC and SBC I release the source before calling `alu_saturate48`, so that any scratch register it holds is free again in case the limiting needs one.

NEG and ABS are simpler, because the arithmetic is finished before any flag work starts. The branch goes directly after it and skips `ccr_v_ifMostNegative`. The most negative accumulator, 0x8000000000000000, negates to itself. With updates disabled it no longer produces a V request, but in saturation mode it still goes through the limiting, which is what matters for the stored result.

With CCR updates enabled, the emitted sequence should be the same as today. The helpers emit the same instructions in the same order, and the clear scope, the scratch registers and the final `ccr_markDirty` stay where they are. This is worth checking, because `ccr_c_update_vl_ifOverflow` and `seto` rely on the host flags of the instruction immediately before them.

A test should run each of the eight instructions with CCR updates disabled, starting with C, V, Z and N set to values the operation would otherwise change, and check that the CCR is unchanged afterwards. ADC and SBC should run with the carry both clear and set, so that the result proves the carry is still consumed. A second group should enable saturation mode and use operands whose result exceeds 48 bits, such as the ADDL case above, and compare the accumulator with what the same instruction stores when updates are enabled. Running the same operands with updates enabled also guards the existing flags.

@@ -5,6 +5,9 @@
 // the 56-bit operation and the host carry and overflow flags are the DSP's C and V. Z, N, U and
 // E are left pending on the result (the lazy condition codes); in saturation mode the result
 // is limited by the saturation table and V reports the overflow or the limiting.
+//
+// With CCR updates disabled the shared bodies emit the arithmetic alone: no condition code is
+// changed or left pending, and in saturation mode the result is still limited.
 
 #include "dsp56k/jit/block_builder.h"
 #include "dsp56k/jit/jit_ops.h"
@@ -17,6 +20,34 @@
 
 // The 24-bit extension word in accumulator form (sign-extended, at D1).
 int64_t extensionWordAsAccumulator(TWord w) { return static_cast<int64_t>(signExtend24(w & 0xFFFFFF)) << 32; }
+
+// The host operations of the shared bodies. A body emits them with the CCR code around them or,
+// with CCR updates disabled, without it; both paths take them from here. The host flags are
+// those of the last instruction emitted.
+
+// r = r +/- s
+template <typename Emitter>
+void emitAddSub(Emitter& a, const x86::Gpq& r, const x86::Gpq& s, bool subtract) {
+    if (subtract)
+        a.sub(r, s);
+    else
+        a.add(r, s);
+}
+
+// r = r +/- (s + C), C being bit 0 of sr. The carry enters at DSP bit 0 (host bit 8). For the
+// addition the low byte of s is set to all ones (s is changed), so that an incoming host carry
+// ripples into bit 8 and no carry leaves the low byte without it; for the subtraction the
+// borrow ripples through the zero low bytes of both operands. The low byte of r has to be
+// masked afterwards.
+template <typename Emitter>
+void emitAddSubCarry(Emitter& a, const x86::Gpq& r, const x86::Gpq& s, const x86::Gpd& sr, bool subtract) {
+    if (!subtract) a.or_(x86::gpb(s.id()), 0xFF);
+    a.bt(sr, 0);
+    if (subtract)
+        a.sbb(r, s);
+    else
+        a.adc(r, s);
+}
 }  // namespace
 
 // ---- shared bodies ----
@@ -27,13 +58,13 @@
     const x86::Gpq r = d.get();
     const x86::Gpq s = x86::gpq(operand.id());
     if (m_disableCcrUpdates) {
-        subtract ? a.sub(r, s) : a.add(r, s);
-        if (isSaturationModeOp()) alu_saturate48(r);
-        return;
-    }
-    {
-        CcrClearScope scope(*this, ccr::C | ccr::V);
-        subtract ? a.sub(r, s) : a.add(r, s);
+        emitAddSub(a, r, s, subtract);
+        if (isSaturationModeOp()) alu_saturate48(r);
+        return;
+    }
+    {
+        CcrClearScope scope(*this, ccr::C | ccr::V);
+        emitAddSub(a, r, s, subtract);
         ccr_c_update_vl_ifOverflow();
     }
     // saturation mode: V from the overflow stays, the saturation table may add it
@@ -55,9 +86,8 @@
     alu_addSub(acc, t.r64(), subtract);
 }
 
-// ADC / SBC: the carry enters at DSP bit 0 (host bit 8). For ADC the source's low byte is set
-// to all ones, so that an incoming host carry ripples into bit 8 and no carry leaves the low
-// byte without it; for SBC the borrow ripples through the zero low bytes of both operands.
+// ADC / SBC: D = D +/- (S + C), S being X or Y (see emitAddSubCarry). The carry is an input, so
+// it is read also when CCR updates are disabled.
 void JitOps::alu_adcSbc(uint32_t acc, uint32_t j, bool subtract) {
     auto& a = m_asm;
     DspValue s = getJJJ(2 + (j & 1), acc ^ 1);
@@ -65,13 +95,20 @@
     ccr_computeDirty(ccr::C);
     AluRegHandle d(m_block, acc, true, true);
     const x86::Gpq r = d.get();
-    {
+    if (m_disableCcrUpdates) {
+        // C is not cleared here, so it is tested in SR itself
+        emitAddSubCarry(a, r, s.r64(), m_dspRegFile.regSR(DspRegFile::Read), subtract);
+        maskAlu(r);
+        s.release();
+        if (isSaturationModeOp()) alu_saturate48(r);
+        return;
+    }
+    {
+        // the incoming carry, saved before the scope clears it in SR
         ScratchReg c(m_block);
         a.mov(c.r32(), m_dspRegFile.regSR(DspRegFile::Read));
         CcrClearScope scope(*this, ccr::C | ccr::V);
-        if (!subtract) a.or_(x86::gpb(s.reg().id()), 0xFF);
-        a.bt(c.r32(), 0);
-        subtract ? a.sbb(r, s.r64()) : a.adc(r, s.r64());
+        emitAddSubCarry(a, r, s.r64(), c.r32(), subtract);
         ccr_c_update_vl_ifOverflow();
         maskAlu(r);
     }
@@ -86,12 +123,19 @@
     DspValue s(m_block, slot::alu(acc ^ 1), true, false);
     AluRegHandle d(m_block, acc, true, true);
     const x86::Gpq r = d.get();
+    if (m_disableCcrUpdates) {
+        a.sal(r, 1);
+        emitAddSub(a, r, s.r64(), subtract);
+        s.release();
+        if (isSaturationModeOp()) alu_saturate48(r);
+        return;
+    }
     {
         CcrClearScope scope(*this, ccr::C | ccr::V);
         ScratchReg v(m_block);
         a.sal(r, 1);
         a.seto(v.r8());
-        subtract ? a.sub(r, s.r64()) : a.add(r, s.r64());
+        emitAddSub(a, r, s.r64(), subtract);
         {
             RaxClaim rax(m_block);
             a.seto(x86::al);
@@ -112,9 +156,15 @@
     const x86::Gpq r = d.get();
     a.sar(r, 1);
     maskAlu(r);
-    {
-        CcrClearScope scope(*this, ccr::C | ccr::V);
-        subtract ? a.sub(r, s.r64()) : a.add(r, s.r64());
+    if (m_disableCcrUpdates) {
+        emitAddSub(a, r, s.r64(), subtract);
+        s.release();
+        if (isSaturationModeOp()) alu_saturate48(r);
+        return;
+    }
+    {
+        CcrClearScope scope(*this, ccr::C | ccr::V);
+        emitAddSub(a, r, s.r64(), subtract);
         ccr_c_update_vl_ifOverflow();
     }
     s.release();
@@ -138,6 +188,10 @@
         alu_abs(r);
     else
         m_asm.neg(r);
+    if (m_disableCcrUpdates) {
+        if (isSaturationModeOp()) alu_saturate48(r);
+        return;
+    }
     ccr_v_ifMostNegative(r);
     ccr_markDirty(r, ccr::ZNUE);
 }
